The submenu "Anzahl der Zahlen" gets its captions from a hand-written list, while the numbers behind its items follow from `FewestNumbers` and `MostNumbers`. Nothing ties the two together: if either constant changes, the program still compiles, but items can be missing, left over or labelled with the wrong count. The submenu should follow the range by itself, so that its items, captions, access keys and check mark, the count a click chooses and the counts accepted from the settings always agree. With today's range of 5 to 15, every caption and access key must stay exactly as it is.

The submenu describes one thing, the counts a row may have, but the file states it several times. `CountCaptions` lists eleven strings by hand. `ShowCountChoice` computes `FewestNumbers + i`, the click handler computes `FewestNumbers + Index`, and `NumberCounts` fills a vector from `FewestNumbers` up to `MostNumbers`. These agree today only because somebody counted the captions correctly, and a comment above `NumberCountMenuRows` has to assure the reader that they match.

The weak point is that `CountCaptions` is an array without a stated size. If `MostNumbers` became 20, `NumberCounts` would return sixteen counts, but the menu would still have eleven items, and the last would still read "15 (alle)" although 15 would no longer be the whole row. If `FewestNumbers` became 4, the item labelled 5 would have index 0, so a click on it would ask for four numbers. Neither case gives a compile error.

I could add a `static_assert` that compares the length of the array with the range. That would catch a wrong number of captions, but not a list shifted by one at both ends, and it would still leave somebody to rewrite the strings and pick the access keys again. Since the captions follow a rule, I prefer to put that rule into code and drop the list.

The rule has to reproduce the present strings exactly, including their ampersands. For 5 to 9 the only digit is the access key. For 10, 12, 13 and 14 it is the last digit, as in "1&0" and "1&2". For 11 the marked character is the first 1, giving "&11". So the key is always the last digit, and it is marked where that digit first stands in the number. In `CountCaption`, `caption.indexOf(caption.back())` expresses this: it gives position 1 for "12" and position 0 for "11".

The full row is the exception. Its last digit is 5, which already belongs to the item for five numbers, so the present caption uses a letter: "15 (&alle)". The words also carry meaning, because they say that this count fills the whole row. I therefore tie this form to `count == MostNumbers` and not to the value 15, and the number in front of the bracket comes from `count`. Under a different maximum the words then move to the new last item.

A range longer than today's raises one more question. Two counts that are ten apart end in the same digit, and two items should not claim the same key. The smaller count keeps the digit, and a larger one that is not the full row gets no access key. The test for this is `count - 10 < FewestNumbers`. With the present constants it is true for 14, since 4 is below 5, and the only count for which it is false is 15, which has already returned with its letter. So this branch changes nothing today and only keeps the keys unambiguous if the range grows.

For the relation between items and counts I want one small function, `CountOfItem`, which returns `FewestNumbers + item`. `ShowCountChoice` compares its result with `f.NumberCount`, the click handler uses it to turn `Index` into a count, and `NumberCounts` walks the items until the count passes `MostNumbers`. `NumberCountMenuRows` then loops over `NumberCounts()` and asks for one caption per count, so the menu gets as many items as there are counts, in the same order.

It is tempting to keep the counts and their captions in a table at namespace scope and let every function read it. I avoid that because `NumberCounts` is called while `remembered::NumberCount`, an inline variable in a header, is being initialised. That can happen in another translation unit before the objects of this file exist, and the function would then read an empty table. With plain functions over the constants the order of initialisation does not matter. I note this beside `NumberCounts`, because the next person might have the same idea.

Some values show that nothing visible moves. For a count of 12, the present code takes the eighth entry of the list, "1&2"; the new code turns 12 into "12", finds the 2 at position 1 and inserts the ampersand there, which again gives "1&2". For 15 the present entry is "15 (&alle)", and the new code fills the same text with the number. A click with `Index` 3 gives 8 numbers before and after, and a `NumberCount` of 7 checks item 2 alone in both versions.

Now the same with `MostNumbers` imagined as 12. The present lines would still create eleven items up to "15 (&alle)", while `NumberCounts` would stop at 12, so three items would offer counts that the settings do not accept. The new lines would create eight items, from "&5" to "12 (&alle)", and `NumberCounts` would return the same eight counts. That agreement is the point of the work.

Callers notice nothing. `NumberCounts` keeps its signature and returns 5 to 15 in ascending order, which is what the remembered setting is checked against. `NumberCountMenuRows` still returns the submenu row first and then the check items, with the same item array, parent and handler. The condition in the click handler that protects a run stays untouched. `std::iota` is no longer needed, so `<numeric>` goes too, while `<algorithm>` stays.

A test should pin the literal captions, not compute them with the same rule, because the rule is what could go wrong. The eleven strings in order are enough, and "&11" and "15 (&alle)" are the entries most likely to catch a mistake. A second check should compare the number of check rows with the size of `NumberCounts()`, and a third should confirm that the characters after the ampersands are all different. Existing tests that look items up by index or caption should pass as they are.

@@ -10,21 +10,40 @@
 #include "trace/ListingRows.h"
 
 #include <algorithm>
-#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Digits 0 to 9 choose ten of the eleven counts; fifteen, the whole row, takes a letter.
-const QString CountCaptions[] = {u"&5"_s,  u"&6"_s,  u"&7"_s,  u"&8"_s,  u"&9"_s,        u"1&0"_s,
-                                 u"&11"_s, u"1&2"_s, u"1&3"_s, u"1&4"_s, u"15 (&alle)"_s};
+// The count that an item of the submenu stands for: item 0 is the shortest row, and each further
+// item is one number longer. Marks, clicks and NumberCounts all go by this.
+int CountOfItem(int item) {
+    return FewestNumbers + item;
+}
+
+// Whether the last digit of `count` may be its access key. Counts ten apart end in the same
+// digit, and the smaller one keeps it: 5 has the digit 5, so 15 does not get it.
+bool OwnsLastDigit(int count) {
+    return count - 10 < FewestNumbers;
+}
+
+// The caption of the item for `count`, with its access key.
+QString CountCaption(int count) {
+    // The whole row is named as such and takes a letter: "15 (&alle)".
+    if (count == MostNumbers)
+        return u"%1 (&alle)"_s.arg(count);
+    QString caption = QString::number(count);
+    // The last digit is marked where it first stands in the number: "&7", "1&2", but "&11".
+    if (OwnsLastDigit(count))
+        caption.insert(caption.indexOf(caption.back()), QLatin1Char('&'));
+    return caption;
+}
 
 // The check mark on the count in force; the count cannot change during a run.
 void ShowCountChoice(frmVelmoraq& f) {
-    // Item i stands for FewestNumbers + i numbers, so NumberCount 7 checks item 2 alone.
+    // One item alone matches: with NumberCount 7 it is item 2.
     for (int i = 0; i <= f.menBearbeitenAnzahlZahlen.UBound(); ++i)
-        f.menBearbeitenAnzahlZahlen[i].SetChecked(FewestNumbers + i == f.NumberCount);
+        f.menBearbeitenAnzahlZahlen[i].SetChecked(CountOfItem(i) == f.NumberCount);
 }
 
 // A place beyond the row shows neither a cell nor an edit box nor its index.
@@ -47,15 +66,15 @@
 // Index 3 gives 8 numbers. During a run, or when the count is unchanged, the row stays untouched,
 // but the marks are still redrawn, so a click leaves the mark on the count in force.
 void menBearbeitenAnzahlZahlen_Click(frmVelmoraq& f, int Index) {
-    const int count = FewestNumbers + Index;
+    const int count = CountOfItem(Index);
     if (!f.run.Running && count != f.NumberCount)
         LoadRowOfCount(f, count);
     ShowCountChoice(f);
 }
 
-// The submenu row comes first, then one check item per caption, all bound to the same item array
-// and handler. The captions run 5 to 15 in order, matching the count FewestNumbers + Index the
-// handler derives.
+// The submenu row comes first, then one check item per count, all bound to the same item array
+// and handler. The items are made in the order of NumberCounts, so the index that the handler
+// receives leads back to the count in the caption.
 MenuRows NumberCountMenuRows() {
     MenuRows rows = {{.item = &frmVelmoraq::menBearbeitenAnzahl,
                       .in = &frmVelmoraq::menBearbeiten,
@@ -63,19 +82,22 @@
                       .caption = u"&Anzahl der Zahlen"_s,
                       .kind = MenuRow::Submenu,
                       .separatorBefore = true}};
-    for (const QString& caption : CountCaptions)
+    for (const int count : NumberCounts())
         rows.push_back({.item = &frmVelmoraq::menBearbeitenAnzahlZahlen,
                         .in = &frmVelmoraq::menBearbeitenAnzahl,
-                        .caption = caption,
+                        .caption = CountCaption(count),
                         .click = menBearbeitenAnzahlZahlen_Click,
                         .kind = MenuRow::Check});
     return rows;
 }
 
-// With 5 and 15 this gives eleven counts, 5 through 15, one per caption.
+// With 5 and 15 this gives eleven counts, 5 through 15, one per item of the submenu. The
+// remembered settings call this while they are initialised, perhaps before any object of this
+// file is, so it rests on the two constants alone and reads no table.
 std::vector<int> NumberCounts() {
-    std::vector<int> counts(MostNumbers - FewestNumbers + 1);
-    std::iota(counts.begin(), counts.end(), FewestNumbers);
+    std::vector<int> counts;
+    for (int item = 0; CountOfItem(item) <= MostNumbers; ++item)
+        counts.push_back(CountOfItem(item));
     return counts;
 }
 
